A job's message box or completion notice can appear while the user is working in another program, and nothing in this code draws them back, so the job may sit waiting for an answer. When a job shows either one and our window is not active, the desktop should mark the window as needing attention.

Message and CompletionNotice pass their converted text straight to WorkerMessage and WorkerCompletionNotice, and neither does anything about the window itself. A repair or save job can run long enough for the user to switch to another program. The box then opens behind that program or on another desktop, and the asking worker probably waits until somebody happens to look. Both functions need the same signal before the box is requested, so I put it in one helper, AlertUser, next to the other file-local helpers.

QApplication::alert suits this because it leaves the focus where it is. Raising or activating the window would interrupt whatever the user is typing elsewhere. With its default duration, the alert lasts until the window becomes active again, and Qt ignores the call when the window is already active. I pass view.window() because the desktop marks top-level windows, and the view normally sits inside the main frame.

The alert has to run on the window thread, but the worker has no result to wait for. An automatic connection therefore fits better than OnWindow. From a worker the call is queued, and the box request follows it, so the window's state is normally checked before the box can take the focus. On the window thread the call runs at once, which matters because a queued call there would run only inside the box's own event loop, when the box is already the active window. The view is the context object, so a queued alert is dropped if the view is destroyed first.

Take a save job that ends with style 0x40 while the window is minimised. Today only WorkerCompletionNotice runs; with the change the window's taskbar entry is marked first and the same notice follows with the same text and style. If the window is active, the user sees what they see today. Message still returns the answer from WorkerMessage, so a Yes still comes back as 6. A test should pin down that answer and the style passed on, from a worker and from the window thread; the mark itself depends on the desktop and has to be checked by hand.

@@ -10,6 +10,7 @@
 #include "controls/CXEditPrompt.h"
 #include "msgbox/WorkerMessageBox.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
@@ -54,6 +55,17 @@
 CEstProgressCtrl* BarOf(CPellamView& view, ProgressBar bar)
 {
     return bar == ProgressBar::File ? view.FileProgress() : view.TotalProgress();
+}
+
+// Marks the program's window as needing attention, for a user who works in another program while
+// a job runs. Qt ignores the request when the window is active already, and the mark goes once it
+// becomes active. The focus stays where it is.
+void AlertUser(CPellamView& view)
+{
+    // Queued from a worker, which has nothing to wait for here. On the view's own thread it runs
+    // at once, before the box that follows can take the focus from the window.
+    QMetaObject::invokeMethod(
+        &view, [&view] { QApplication::alert(view.window()); }, Qt::AutoConnection);
 }
 
 } // namespace
@@ -206,11 +218,14 @@
 
 int CViewJobUi::Message(std::u16string_view text, unsigned style)
 {
+    // The job stands still until the box is answered, so the user is called back to it.
+    AlertUser(m_view);
     return WorkerMessage(ShownText(ToQString(text)), style);
 }
 
 void CViewJobUi::CompletionNotice(std::u16string_view text, unsigned style)
 {
+    AlertUser(m_view);
     WorkerCompletionNotice(&m_view, ShownText(ToQString(text)), style);
 }
 
